When a ROM or save is read to a file and the user types a name such as "tetris" without an ending, the file is written under that bare name. The dialogs that later open ROMs and saves filter by ending, so the user does not find the file there.

A new name typed without a dot should get the usual ending: .gb or .gba for a ROM, .sav for a save. Names that contain a dot, and existing files picked in the dialog, stay as they are. If the completed name already belongs to a file, say so and read nothing, so that file is not overwritten unasked.

`startOperation` takes whatever `getSaveFileName` returns and uses it directly as `fileName`. The filter passed to the dialog, for example "GB/GBC Rom (*.gb *.gbc)", controls which files are listed, but it does not complete a typed name. As far as I know, the program's standard implementation wraps QFileDialog's static functions without any options, so no default suffix is set there either. A user who types a bare name therefore probably gets a bare file, unless the desktop's own dialog happens to add an ending.

That matters because the same tab reads these files back. The write-save button opens with the filter "GB/GBC save (*.sav)", so a save that was read to "tetris" is missing from its list. The flash button most likely filters ROM images in the same way. The user has a good file on disk and no obvious reason why it does not appear.

I could parse the ending out of the filter string, but the filter goes through `tr`, and the GB one offers two endings, so parsing would be fragile. Instead I give `OperationButton` two more members, `gbSuffix` and `gbaSuffix`, next to the per-system texts it already carries. They default to `nullptr`, so the two buttons with an open dialog need no change. `dumpStart` gets ".gb" and ".gba", and `readRamStart` gets ".sav" for both systems. For a GB dump I choose ".gb" over ".gbc", because nothing at this point says which kind of cartridge is inserted, and the filter covers both.

The completion belongs here and not behind the `FileDialogs` interface. This function knows both the button and the system type, and the dialog functions only receive a parent widget, a caption, a folder and a filter. A small helper, `withSuffix`, holds the rule for which names are completed. It leaves an empty text alone, so a cancelled dialog still yields an empty `fileName` and takes the same route as before.

The helper is deliberately cautious about the other names. A name with a dot in its last component stays as typed, because "dump.bin" is a deliberate choice and turning it into "dump.bin.gb" would annoy. I test `QFileInfo(fileName).fileName()` and not the whole path, so a dot in a folder name does not prevent completion. A file that already exists under the bare name also stays as it is: the user picked it in the save dialog, which normally asks before replacing a file, and redirecting the output elsewhere would ignore that answer.

Completion creates one new hazard. The dialog's overwrite question concerned the typed name, not the completed one. If "tetris.gb" is already there and the user types "tetris", the dialog has nothing to ask about, and the read could replace an older dump silently. So when the name was completed and the result exists, I print a line with the full name and return. This happens before `boardUse().take`, so there is no board to release. Falling back to the bare name would also be safe, but it would bring the original problem back exactly when the user is least likely to notice. Reopening the dialog in a loop would be friendlier, but it adds more flow than this case deserves.

Take a GB dump where the dialog returns "/home/user/roms/tetris" and neither that file nor "/home/user/roms/tetris.gb" exists. Today `fileName` is "/home/user/roms/tetris". With the new lines it is "/home/user/roms/tetris.gb", or "/home/user/roms/tetris.gba" when the system type is GBA. If "tetris.gb" is already in that folder, the present code goes on with the bare name, and the new code reports the existing file and stops. For "/home/user/roms/tetris.gbc" both versions give the same name.

A test can replace `fileDialogs` and pin down the name that reaches `thread->fileName`. It should cover a bare name for both read buttons under both system types, a dotted name, a bare name inside a folder whose own name has a dot, and a bare name that already exists. Another case should place a file at the completed name, then check that its content is untouched and that the board still has no holder. The open-dialog buttons deserve one case with a bare file name, since that name must pass through unchanged.

@@ -19,6 +19,9 @@
     int32_t gbOperation;
     int32_t gbaOperation;
     const char *startLine;
+    // With the save dialog: the ending for a name typed without one.
+    const char *gbSuffix = nullptr;
+    const char *gbaSuffix = nullptr;
 };
 
 namespace {
@@ -26,11 +29,11 @@
 const OperationButton dumpStart = {
     true, QT_TRANSLATE_NOOP("MainTab", "Read ROM to..."), QT_TRANSLATE_NOOP("MainTab", "GB/GBC Rom (*.gb *.gbc)"),
     QT_TRANSLATE_NOOP("MainTab", "GBA Rom (*.gba)"), GB_READ_ROM, GBA_READ_ROM,
-    QT_TRANSLATE_NOOP("MainTab", "Reading data from ROM to file:")};
+    QT_TRANSLATE_NOOP("MainTab", "Reading data from ROM to file:"), ".gb", ".gba"};
 const OperationButton readRamStart = {
     true, QT_TRANSLATE_NOOP("MainTab", "Read save to..."), QT_TRANSLATE_NOOP("MainTab", "GB/GBC save (*.sav)"),
     QT_TRANSLATE_NOOP("MainTab", "GBA save (*.sav)"), GB_READ_RAM, GBA_READ_RAM,
-    QT_TRANSLATE_NOOP("MainTab", "Reading data from save to file:")};
+    QT_TRANSLATE_NOOP("MainTab", "Reading data from save to file:"), ".sav", ".sav"};
 const OperationButton writeRamStart = {
     false, QT_TRANSLATE_NOOP("MainTab", "Get Save File."), QT_TRANSLATE_NOOP("MainTab", "GB/GBC save (*.sav)"),
     QT_TRANSLATE_NOOP("MainTab", "GBA save (*.sav)"), GB_WRITE_RAM, GBA_WRITE_RAM,
@@ -45,6 +48,19 @@
 // The chip sizes a GB flash cartridge can hold, as CFI size codes (2^n bytes): 32 KiB to 128 MiB.
 constexpr int kSmallestSizeCode = 15, kLargestSizeCode = 27;
 
+// Completes a name from the save dialog that has no ending, so that the open dialogs list the file
+// later. Kept as they are: the empty text of a cancelled dialog, a name with a dot, and a file that
+// exists, as the user picked that very one.
+QString withSuffix(const QString &fileName, const char *suffix)
+{
+    if (fileName.isEmpty() || QFile::exists(fileName))
+        return fileName;
+    // Only the last component counts: a folder's name may have a dot of its own.
+    if (QFileInfo(fileName).fileName().contains('.'))
+        return fileName;
+    return fileName + suffix;
+}
+
 } // namespace
 
 void MainTab::push_read_rom() { startOperation(dumpStart); }
@@ -56,8 +72,16 @@
 {
     const QString filter = tr(settings->sysType == SYSTYPE_GBA ? button.gbaFilter : button.gbFilter);
     const QString caption = tr(button.caption);
-    const QString fileName = button.saveDialog ? fileDialogs->getSaveFileName(this, caption, ".", filter)
-                                               : fileDialogs->getOpenFileName(this, caption, ".", filter);
+    const char *suffix = settings->sysType == SYSTYPE_GBA ? button.gbaSuffix : button.gbSuffix;
+    const QString chosenFile = button.saveDialog ? fileDialogs->getSaveFileName(this, caption, ".", filter)
+                                                 : fileDialogs->getOpenFileName(this, caption, ".", filter);
+    const QString fileName = button.saveDialog ? withSuffix(chosenFile, suffix) : chosenFile;
+    // The dialog could ask about overwriting the typed name only, not the completed one.
+    if (fileName != chosenFile && QFile::exists(fileName)) {
+        info(tr("This file already exists; nothing was read:") + "\n" + fileName);
+        console->printSeparator();
+        return;
+    }
     // Taken only now: the Update tab may have started while the dialog was open. A file to read
     // is one to put on the cartridge.
     if (!boardUse().take(BoardUse::CartridgeTab, !button.saveDialog)) {
